A synthetic V2 file with more than three channels describes an implausible instrument: every channel from the third on is labelled "90 Deg", and all of them are at "Ground level" with motion of the same size. We want such files to look like a borehole array. Every three channels should share a sensor, with the 360 Deg, Up and 90 Deg directions repeating, each further sensor deeper than the last, and motion weaker with depth. Header record 7 of each channel in these files should describe its sensor. Files of up to three channels must keep their exact text.

The generator accepts any number of channels, because the loop over `c` runs up to `spec.channels`, but the header text is written for three at most. The direction comes from a nested conditional: channel 2 is "Up", channel 1 is "360 Deg", and everything else is "90 Deg". That conditional stands twice, once for the title record and once for the "Chan" record, so both give the same answer for channel 4 and beyond.

The location has the same limit. The "Chan" record ends in the fixed text "Location: Ground level", so a file with six channels claims four horizontal channels in one direction, all in the same place. The values do not tell the channels apart in size either: `v` is `scale[q]` times a bracket of wave and noise, and `scale[q]` depends on the section, not on the channel. Anything that groups channels by sensor has nothing to work with in such a file.

The most direct way to ask for an array would be a new field in `V2Spec`, with a sensor count or a list of depths. I decide against it because the channel count already carries the request. Callers build the spec with positional initialisers such as `{42, 3, 20000, true}`, and a fifth value there would be harder to read than a rule derived from `channels`. With the rule, a caller who wants two sensors asks for six channels.

So I derive everything from the channel number in one helper, `place_channel`. It divides `channel - 1` by three to get the sensor and uses the remainder to pick the direction from "360 Deg", "Up" and "90 Deg", in that order. The order matches what channels 1, 2 and 3 get today. Both header records then read `at.orientation`, which also removes the duplicated conditional, so the two records cannot drift apart.

Depth grows by 20 metres per sensor, and the first sensor has depth 0. I keep the phrase "Ground level" for that first sensor and write the depth in metres for the others. Channel 4 shows the difference. Today its record reads "Chan  4: 90 Deg     (Sta Chn: 4)   Location: Ground level". With the new rule it reads "Chan  4: 360 Deg     (Sta Chn: 4)   Location: 20 m below ground". I leave the `Sta Chn` number equal to the channel number, since it stays unique within the file that way and the location already separates the sensors.

For the values I multiply by a gain of `1.0 / (1.0 + at.depth / 40.0)`. It gives 1 at ground level, about 0.667 at 20 metres and 0.5 at 40 metres. It falls smoothly and never reaches zero, so a long array still has motion in its deepest channels. Take the first value of a section, where the envelope is zero, and suppose `noise.next()` returns 0.25. The bracket is then 0.075, and today channel 4 gets 0.075 times `scale[q]`. Under the gain it gets 0.05 times `scale[q]`.

The gain applies to the noise as well as to the wave. Scaling only the wave would be possible, but the envelope is close to zero after the first 5% of the points, so most of a deep section would be indistinguishable in size from a surface one. The number of draws from `noise` does not change, and neither does their order, so a channel's values are the same series as before, only scaled.

The strict requirement is that files of up to three channels keep their bytes, because callers use `v2_file` as fixed input for tests and benchmarks. For the first sensor the depth is 0 and the gain is exactly 1.0. Multiplying `scale[q]` by 1.0 first returns `scale[q]` itself, so the product with the bracket is the same floating-point value as today. The header texts for channels 1 to 3 also come out character for character as now.

A larger file should also say how its channels are grouped. Record 7 is filler today, "Header record 7 of a synthetic file" with the seed, so I use it when `spec.channels` exceeds three. For a file with five channels, channel 4 carries "Sensor 2 of 2: channels 4 to 5, depth 20 m". The upper channel number is capped at the channel count, which covers an incomplete last sensor like this one. The record appears in every block of such a file, channels 1 to 3 included, so those blocks differ from today in that one record. The block still has the same number of records.

The size estimate needs attention too, because it adds a flat 8000 bytes for headers regardless of the channel count. One channel has 45 header records, 3 descriptor records and an end-of-data record, which is 49 records of 82 bytes, or 4018 bytes. With 12 channels that makes 48216 bytes, far more than 8000. For 12 channels of 3000 points the present estimate is 1117952 bytes, while counting the records per channel gives 1158168. This affects only the reserved capacity, not the text, and spares large arrays a probable reallocation.

One thing remains to be checked. The archive-making benchmark passes a spec that it builds itself, and if it asks for more than three channels its input changes with this feature. That is the intended result, but sizes measured before and after would not be comparable. The test specs that I know of use one or three channels and are unaffected.

A test should compare the full text for one and three channels, in both layouts, with the text generated before the change. For larger files it should check that channel 4 is "360 Deg", channel 5 "Up" and channel 6 "90 Deg", that channel 7 is 40 metres below ground, and that a four-channel file has a sensor record reading "channels 4 to 4". It could also compare the first acceleration values with the earlier ones scaled by the gain, allowing for rounding to the printed decimals.

@@ -4,7 +4,8 @@
  * acceleration, velocity and displacement, each a descriptor line followed by eight values per
  * line, then an end-of-data record. Values come from a decaying sine plus noise from a seeded
  * generator, so the same spec always yields the same text. Header records are padded to 80
- * columns; value lines are not.
+ * columns; value lines are not. Every three channels share a sensor: the first sensor stands at
+ * ground level and the further ones below it, with weaker motion the deeper they are.
  */
 #include "synthetic/v2_text.hpp"
 
@@ -44,6 +45,54 @@
   out += s;
 }
 
+// Three channels make one sensor. The first sensor stands at ground level, and each further one
+// sits kSensorSpacing metres below the one before it, as in a borehole.
+constexpr int kSensorChannels = 3;
+constexpr int kSensorSpacing = 20;
+
+// Padded records in the block of one channel: headers, descriptors and the end-of-data record.
+constexpr std::size_t kChannelRecords = 45 + 3 + 1;
+
+// What the number of a channel says about its sensor.
+struct Placement {
+  int sensor;               // 0 at ground level, then counting downwards
+  int depth;                // metres below ground
+  const char* orientation;  // direction of this channel within the sensor
+  double gain;              // share of the surface motion left at this depth
+};
+
+// Channels count from 1.
+Placement place_channel(int channel) {
+  const char* orientations[kSensorChannels] = {"360 Deg", "Up", "90 Deg"};
+  const int index = channel - 1;
+  Placement at;
+  at.sensor = index / kSensorChannels;
+  at.depth = at.sensor * kSensorSpacing;
+  at.orientation = orientations[index % kSensorChannels];
+  // Exactly 1 at ground level, so the first three channels keep their values to the last digit;
+  // 40 m down half of the motion is left.
+  at.gain = 1.0 / (1.0 + at.depth / 40.0);
+  return at;
+}
+
+std::string location_text(const Placement& at) {
+  if (at.sensor == 0) return "Ground level";
+  return std::to_string(at.depth) + " m below ground";
+}
+
+// Tells which channels of the file share the sensor, e.g. "Sensor 2 of 2: channels 4 to 5,
+// depth 20 m" in a file of five channels.
+void add_sensor_record(std::string& out, const Placement& at, int channels) {
+  const int sensors = (channels + kSensorChannels - 1) / kSensorChannels;
+  const int first = at.sensor * kSensorChannels + 1;
+  // The last sensor may have fewer than three channels.
+  const int last = std::min(first + kSensorChannels - 1, channels);
+  char line[128];
+  std::snprintf(line, sizeof line, "Sensor %d of %d: channels %d to %d, depth %d m", at.sensor + 1,
+                sensors, first, last, at.depth);
+  add_record(out, line);
+}
+
 // A small linear congruential series: the same numbers on every machine.
 struct Series {
   std::uint64_t state;
@@ -68,27 +117,32 @@
   const char* units_old[3] = {"CM/SEC/SEC", "CM/SEC", "CM"};
   const char* layout[3] = {"(8f10.6)", "(8f10.7)", "(8f10.7)"};
   const char* interval = spec.newer ? ".005" : ".020";
-  // A rough size: 82 bytes per line of 80 columns plus CR LF, eight values per line, with slack
-  // for the headers.
-  out.reserve(static_cast<std::size_t>(spec.channels) * 3 *
-                  (static_cast<std::size_t>(spec.points) / 8 + 1) * 82 +
-              8000);
+  // A rough size: 82 bytes per line of 80 columns plus CR LF, eight values per line, and the
+  // padded records of every channel.
+  const std::size_t value_lines = static_cast<std::size_t>(spec.points) / 8 + 1;
+  out.reserve(static_cast<std::size_t>(spec.channels) * (kChannelRecords + 3 * value_lines) * 82);
   // Mixes the seed into the starting state so that nearby seeds start far apart.
   Series noise{spec.seed * 2654435761ull + 12345};
   char line[128];
   for (int c = 1; c <= spec.channels; ++c) {
+    const Placement at = place_channel(c);
     std::snprintf(line, sizeof line, "%s   SYNTHETIC-%05u       Chan %2d: %s",
                   spec.newer ? "Corrected accelerogram" : "CORRECTED ACCELEROGRAM", spec.seed, c,
-                  c == 2 ? "Up" : (c == 1 ? "360 Deg" : "90 Deg"));
+                  at.orientation);
     add_record(out, line);
     add_record(out, "Synthetic record for tests and benchmarks: not a recording");
     for (int r = 3; r <= 7; ++r) {
+      // The last of these records describes the sensor when the file has more than one.
+      if (r == 7 && spec.channels > kSensorChannels) {
+        add_sensor_record(out, at, spec.channels);
+        continue;
+      }
       std::snprintf(line, sizeof line, "Header record %d of a synthetic file, seed %u", r,
                     spec.seed);
       add_record(out, line);
     }
-    std::snprintf(line, sizeof line, "Chan %2d: %s     (Sta Chn: %d)   Location: Ground level", c,
-                  c == 2 ? "Up" : (c == 1 ? "360 Deg" : "90 Deg"), c);
+    std::snprintf(line, sizeof line, "Chan %2d: %s     (Sta Chn: %d)   Location: %s", c,
+                  at.orientation, c, location_text(at).c_str());
     add_record(out, line);
     for (int r = 9; r <= 45; ++r) {
       // The record number followed by r % 40 spaces, so the header records differ in length before
@@ -114,7 +168,9 @@
         // Decays as exp(-4t) over the record, multiplied by sin(3.14159 × min(1, 20t)), which
         // rises and falls over the first 5% of the points and stays at sin(3.14159) after that.
         double envelope = std::exp(-4.0 * t) * std::sin(3.14159 * std::min(1.0, 20.0 * t));
-        double v = scale[q] * (envelope * std::sin(0.05 * i + phase) + 0.3 * noise.next());
+        // The gain weakens wave and noise alike, so a deep channel is smaller over its whole length.
+        double v = at.gain * scale[q] *
+                   (envelope * std::sin(0.05 * i + phase) + 0.3 * noise.next());
         add_field(out, v, decimals[q], width);
         // Ends a line after every eighth value and after the last, so a short last line is still
         // terminated: 3000 points make 375 full lines.
